When memory runs out, our replacement allocation operators ignore any handler installed with std::set_new_handler. The throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, although the standard requires a replacement to call the handler and try again. Programs linked with this support code therefore behave differently under memory pressure. Please make plain and aligned requests honour the handler. Without one, failures should look as they do today. The nothrow forms must return null even if the handler throws, with that rule written once. A request counts once, however often it is retried.

Both helpers end the same way today. allocate calls std::malloc once and allocateAligned calls std::aligned_alloc once, and if the pointer is null each throws std::bad_alloc immediately. Neither looks at the handler that a program can install with std::set_new_handler. The library's own operator new does that work, but replacing the operator replaces its loop as well, so the duty passes to this code. The standard describes it as required behaviour: after a failed attempt, call the current handler if there is one, then try again, and throw only when there is no handler.

The consequence is easy to see with a program that keeps a reserve block and installs a handler that releases it. Suppose it asks for 64 bytes and the first std::malloc fails. With the present lines the handler never runs, the reserve stays allocated, and the caller gets std::bad_alloc although memory could have been freed. With the loop in place, the null result leads to the handler, the handler frees the reserve, and the second std::malloc can succeed and return its pointer to the caller.

I want the loop in one place, because the plain and the aligned path need exactly the same policy and differ only in the call that takes the memory. A small template, retryWithHandler, receives that call as a lambda and repeats it. Two hand-written loops would also work, but the subtle part is what happens between attempts, and two copies of that can drift apart. A std::function parameter would be a poor choice here, since it may itself allocate through the operator that is being implemented. A lambda passed to a template has no such risk.

The handler has to be read with std::get_new_handler after every failure, not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to give. If I kept the first pointer, a handler that releases its reserve and then calls std::set_new_handler(nullptr) would be called again and again. When it is read afresh, the next failure finds null and ends with std::bad_alloc. A handler that returns without helping and stays installed does make the loop run forever, but that is the contract of std::set_new_handler, and a retry limit of my own would depart from it.

Without a handler the outcome does not move. The first attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown, as happens now. A successful request returns from the first pass without asking for the handler at all, so the ordinary path gains no extra work beyond the loop's structure. That matters for code that measures frames, because the counting operators are in use there too.

The counts need care. The benchmark takes the difference of two allocationCount() readings and divides it by the number of frames, so the number has to mean requests, not calls to malloc. The two increments stay in the helpers, ahead of the loop, and a request that needs three attempts still adds one. The comment in allocate speaks of "the attempt", which is no longer accurate, so it should say that counting comes before the first attempt and that a rescued request is counted once. If a handler itself uses new, those allocations are separate requests and are counted as such.

The aligned path keeps its size calculation outside the loop. For 40 bytes at an alignment of 32, rounded is 64, and each attempt asks std::aligned_alloc for the same 64 bytes at 32. The lambda captures a and rounded by value after rounding is finished. In the same way, the plain path captures size after zero has been turned into 1, so a retry of an empty request still asks malloc for one byte.

The nothrow forms get the handler for free, because they go through the same helpers. They do, however, gain a second source of exceptions: besides the std::bad_alloc from the loop, a handler may throw on its own account. The existing catch (...) blocks would already turn that into null, but there are four copies of them, and only the first explains why the exception must not leave a noexcept function. I would move this rule into one helper, nullOnFailure, whose comment covers both sources, and let the four operators call it. I keep catch (...) instead of narrowing it to std::bad_alloc, because an unexpected type escaping would end the program.

As an example, take a nothrow request for 48 bytes while malloc fails and the installed handler throws std::bad_alloc. Today the handler is skipped and the caller gets null. Afterwards the handler runs once, its exception is caught in nullOnFailure, and the caller still gets null, with one request counted.

A test should call the operators directly with a size that malloc is sure to refuse, since a compiler may drop an unused new expression. A handler that records its call and then removes itself should be seen exactly once, followed by std::bad_alloc or null, with a count of one. The aligned and nothrow forms deserve the same check, as does a throwing handler under nothrow. Any such test has to restore the previous handler. It also remains to be checked that no existing test installs a handler and relies on it being ignored, which is probably not the case.

@@ -3,7 +3,9 @@
  * process-wide count and to a count kept per thread. The forms of new lead to two helpers, plain
  * and aligned, which take memory from malloc and aligned_alloc. The forms of delete pass it to
  * free, which accepts both, so sizes and alignments can be ignored there. Frees are not counted:
- * the numbers only go up.
+ * the numbers only go up. When memory runs out, the installed new-handler is called and the
+ * request is tried again; with no handler it fails, with std::bad_alloc or, in the nothrow forms,
+ * with null.
  */
 #include "support/CountingAllocator.h"
 
@@ -17,15 +19,28 @@
 std::atomic<std::size_t> gAllocations{0};
 thread_local std::size_t tAllocations = 0;
 
+// Repeats the attempt until it gives memory, calling the new-handler after each failure. Replacing
+// operator new also replaces the library's loop that does this. The handler may free memory,
+// install another handler or none, throw, or end the program, so it is read afresh each time.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counted before the attempt, so an allocation that fails is counted too.
+  // Counted before the first attempt, so an allocation that fails is counted too, and one that the
+  // new-handler rescues is counted once.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   ++tAllocations;
   // malloc(0) may return null, which would look like a failure, while new has to return a non-null
   // pointer even for zero bytes.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -36,8 +51,18 @@
   // 32 * 32 = 64. Zero stays zero and takes one whole unit instead.
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: null in place of std::bad_alloc or whatever a new-handler throws. The
+// exception has to be caught here: leaving a noexcept function, it would end the program.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -53,33 +78,16 @@
 // The nothrow forms too: the standard library uses them (std::stable_sort's buffer), and a
 // sanitizer's own version paired with our delete would mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The exception has to be caught here: leaving a noexcept function, it would end the program.
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size, a] { return allocateAligned(size, a); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
